Clearing the rating of an image whose sidecar we created discards the whole sidecar when its only colour label is one that another tool keeps under its own property. We read and show that label, so the user loses a visible mark by clearing a different one. The sidecar should survive, without its rating, while it still gives the image a colour label we recognise.

When a property is cleared in a sidecar that carries our marker, `setting` decides whether the file should go by asking whether `propertiesOf(*packet, other)` is empty. For a cleared rating, that list is `packet.labels`, which holds only the `xmp:Label` properties. `values` is more generous: when no `xmp:Label` has a known name, it falls back to the colour labels that two other tools store in their own properties. So the reader and the deletion check disagree about whether the packet has a label, and the deletion check is the one that destroys data.

Take a sidecar of ours with `xmp:Rating="4"`, no `xmp:Label`, and a colour list from another tool that converts to `ColourLabel::red`. `values` reports rating 4 and red. Clearing the rating today makes `clearing` and `ours` true and finds `packet.labels` empty, so `setting` returns `std::nullopt`, which means no sidecar should exist, and red goes with it. With the new check, the result is the same text without its rating, and `values` still reports red. If the sidecar has no label of any kind, the result is `std::nullopt` both before and after.

I want one definition of the packet's label, so the fallback chain moves out of `values` into `labelOf`, which `values` and the deletion check both use. Repeating the chain inside `setting` would let the two drift apart again. Testing only whether the other tools' lists are non-empty would also be wrong: a list may hold a number with no matching colour, and then our file would stay behind for a label nobody sees. An `xmp:Label` with an unknown name does keep the file today, so `holdsOther` still tests `packet.labels` as well as the result of `labelOf`.

The check is deliberately asymmetric. Clearing the label still asks only whether a rating exists, because another tool's colour label is part of what the user is clearing, and keeping the file for it would bring the label straight back. This fits the sidecar writer, which passes the text through `settingRating` and then `settingLabel`: if both marks are cleared, the first call may now keep the text, and the second still returns `std::nullopt`. One sequence does change: if the label is cleared while a rating exists, the other tool's label stays in the file and is read again, so clearing the rating afterwards now leaves the file in place. That is consistent with the label still being in effect. Other foreign additions that are neither rating nor label still do not save the file, and I reword the comment to say so.

Tests should clear the rating in a marked sidecar once for each of the two foreign label forms, and check that the text remains, has no rating and still yields the same label. They should also check that a foreign number without a matching colour does not keep the file, and that clearing the label afterwards gives `std::nullopt`. The existing checks on `values` should hold unchanged, since `labelOf` tries the same sources in the same order.

@@ -95,6 +95,29 @@
     }
 }
 
+// The label a packet gives its image: the first xmp:Label if we know its name,
+// else the labels other tools keep in their own namespaces.
+ColourLabel labelOf(const XMPPacket& packet)
+{
+    ColourLabel label = ColourLabel::none;
+    if (!packet.labels.isEmpty())
+        label = ColourLabels::fromName(packet.labels.first().value).value_or(ColourLabel::none);
+    if (label == ColourLabel::none)
+        label = darktableLabel(packet.darktableLabels);
+    if (label == ColourLabel::none)
+        label = digiKamLabel(packet.digiKamLabels);
+    return label;
+}
+
+// Whether the packet holds the mark that is not `cleared`. Another tool's label
+// counts when the rating is cleared, but cannot outlive the clearing of the label.
+bool holdsOther(const XMPPacket& packet, Property cleared)
+{
+    if (cleared == Property::label)
+        return !packet.ratings.isEmpty();
+    return !packet.labels.isEmpty() || labelOf(packet) != ColourLabel::none;
+}
+
 // Sets `property` of an existing sidecar to `value`, written as it stands (an
 // empty value clears it): see settingRating().
 std::optional<QString> setting(Property property, const QString& value, const QString& text)
@@ -119,9 +142,9 @@
         const QString name = property == Property::rating ? QStringLiteral("Rating") : QStringLiteral("Label");
         edits.append({{at, at}, insertedAttribute(*packet->insertion, name, value)});
     }
-    // Our own file goes whole once it holds nothing, even if other tools added to it since.
-    const Property other = property == Property::rating ? Property::label : Property::rating;
-    if (clearing && ours && propertiesOf(*packet, other).isEmpty())
+    // Our own file goes whole once it holds no other mark, even if other tools
+    // added anything else to it since.
+    if (clearing && ours && !holdsOther(*packet, property))
         return std::nullopt;
     return edited(text, edits);
 }
@@ -159,12 +182,7 @@
     Values values;
     if (!packet->ratings.isEmpty())
         values.rating = ratingValue(packet->ratings.first().value);
-    if (!packet->labels.isEmpty())
-        values.label = ColourLabels::fromName(packet->labels.first().value).value_or(ColourLabel::none);
-    if (values.label == ColourLabel::none)
-        values.label = darktableLabel(packet->darktableLabels);
-    if (values.label == ColourLabel::none)
-        values.label = digiKamLabel(packet->digiKamLabels);
+    values.label = labelOf(*packet);
     return values;
 }
 
